ReadBmpPixels takes a stop flag, but there are stretches of its work where raising the flag has no effect. Once the rows of a bit-field picture are in memory, the colour conversion runs to the end and the call still reports kOk. Run-length data is checked only at end-of-line codes, so a stream that moves by deltas or long runs goes on unchecked. A caller giving up on a large picture then waits for work it will discard. A raised flag should end these stages promptly with kStopped. Pictures read without a stop must come out unchanged.

The stop flag exists so that a caller can abandon a picture part way, and the declaration of ReadBmpPixels says it is polled once per row. The plain reading loop honours it reasonably: it checks the flag before each run of rows, and a run is about (1 << 20) / row rows. The stages around that loop are weaker. Convert32 and Convert16To565 do not receive the flag at all, and DecodeRle looks at it only in the case for the end-of-line code.

The conversions matter most because they come last and cover the whole picture. Convert32 can even walk the pixels twice: when the file has an alpha mask, it first searches for any non-zero alpha, and then it converts. If every alpha is 0, that search visits every pixel before the conversion starts. Both functions return void, so ReadBmpPixels has no result to pass on and always finishes with kOk after them.

Take a 4096 x 4096 picture at 32 bits with bit fields and an alpha mask whose alphas are all 0. Its rows are 16384 bytes, so the plain loop reads 64 runs of 64 rows. If the flag goes up just after the check before the last run, the present code reads that run, tests 16,777,216 pixels for alpha, converts the same number and returns kOk. With a check per row in both passes, the search stops before its first row and the call returns kStopped. If the flag goes up during the conversion instead, at most the rest of one row of 4096 pixels is still processed.

In the run-length decoder the problem is where the check sits. Only value 0 after a zero count reaches it. A delta also changes y, yet it goes straight to its break, and an encoded run continues the loop without any check. Consider an RLE8 picture 1000 rows high whose data is the four bytes 00 02 00 01 repeated 1000 times. Each delta moves up one line, y reaches l.height, and the decoder returns kOk even if the flag was set before the call. Checking at the top of the loop makes the same input return kStopped before any code is read.

I considered keeping the decoder's check tied to lines and adding one to the delta case. That would still miss a delta of 0, 0 and a long series of runs that never ends its line, because y does not change in either. A check before each code covers all of these with one statement and makes the end-of-line check redundant, so that one goes. The cost is one relaxed atomic load per code, which should be small beside fetching the code's two bytes and storing its pixels. An absolute run holds at most 255 pixels, so the delay after a request is short.

For the conversions I prefer a check per row to one per pixel. It keeps the inner loops free of atomic loads and matches what the declaration promises. Convert32 currently uses one flat index over width times height, so it needs to become a loop over rows, as Convert16To565 already is. At 32 bits a row is exactly four bytes per pixel with no padding, so stepping by RowLength visits the same bytes in the same order, and the arithmetic per pixel stays as it is.

The alpha search must keep its early exit. It has to leave both the row loop and the pixel loop as soon as one non-zero alpha is found, so the condition on anyAlpha belongs in both. The decision still has to be made for the whole picture before any pixel is converted, which is why the search cannot be folded into the conversion loop.

Both conversions then return a BmpStatus, and ReadBmpPixels returns it directly. With four places asking the same question, a small helper that treats a null pointer as "never stopped" keeps the test in one place, and the plain loop can use it too. Some callers pass nullptr for the flag, and for them the results stay identical.

A stop during a conversion leaves some rows converted and others still in the file's channel order. That is acceptable, because the conversion works in place and a stopped read already leaves an incomplete buffer in the plain loop. A comment should say so, since nobody should draw those rows after kStopped. If the flag goes up after the last row has been checked, the call may still return kOk with a complete picture, which is harmless.

A test can pin this down without threads by using a source that raises the flag inside Read. For a 2 x 2 bit-field picture at 32 bits, the pixels arrive in a single read of 16 bytes after the only check in the plain loop, so today's result is kOk and the wanted one is kStopped. The same approach works at 16 bits with masks that are neither 5-5-5 nor 5-6-5. The delta stream with a flag set beforehand covers the decoder, and comparing the pixels read with a null flag and with a flag that stays false guards the ordinary output.

@@ -70,36 +70,52 @@
   return uint8_t((0x80u * (255 - a) + c * a) >> 8);
 }
 
-void Convert32(const BmpLayout &layout, uint8_t *pixels) {
+// True when the caller has asked to stop; without a flag it never has.
+inline bool Stopped(const std::atomic<bool> *stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The conversions work in place and poll stop once per row; a stopped one
+// leaves the picture partly converted.
+BmpStatus Convert32(const BmpLayout &layout, uint8_t *pixels, const std::atomic<bool> *stop) {
   const Channel r(layout.masks[0]), g(layout.masks[1]), b(layout.masks[2]), a(layout.masks[3]);
-  const uint64_t count = uint64_t(layout.width) * uint64_t(layout.height);
+  const uint64_t row = layout.RowLength();
   // Files that declare an alpha mask but leave every alpha at 0 mean an
   // opaque picture (a common writer habit).
   bool anyAlpha = false;
   if (a.mask != 0) {
-    for (uint64_t i = 0; i < count && !anyAlpha; ++i) anyAlpha = (U32(pixels + i * 4) & a.mask) != 0;
-  }
-  for (uint64_t i = 0; i < count; ++i) {
-    uint8_t *p = pixels + i * 4;
-    const uint32_t v = U32(p);
-    uint32_t rr = r.To8(v), gg = g.To8(v), bb = b.To8(v);
-    if (anyAlpha) {
-      const uint32_t alpha = a.To8(v);
-      rr = OverGrey(rr, alpha);
-      gg = OverGrey(gg, alpha);
-      bb = OverGrey(bb, alpha);
-    }
-    p[0] = uint8_t(bb);
-    p[1] = uint8_t(gg);
-    p[2] = uint8_t(rr);
-    p[3] = 0;
-  }
-}
-
-void Convert16To565(const BmpLayout &layout, uint8_t *pixels) {
+    for (int32_t y = 0; y < layout.height && !anyAlpha; ++y) {
+      if (Stopped(stop)) return BmpStatus::kStopped;
+      const uint8_t *p = pixels + uint64_t(y) * row;
+      for (int32_t x = 0; x < layout.width && !anyAlpha; ++x, p += 4) anyAlpha = (U32(p) & a.mask) != 0;
+    }
+  }
+  for (int32_t y = 0; y < layout.height; ++y) {
+    if (Stopped(stop)) return BmpStatus::kStopped;
+    uint8_t *p = pixels + uint64_t(y) * row;
+    for (int32_t x = 0; x < layout.width; ++x, p += 4) {
+      const uint32_t v = U32(p);
+      uint32_t rr = r.To8(v), gg = g.To8(v), bb = b.To8(v);
+      if (anyAlpha) {
+        const uint32_t alpha = a.To8(v);
+        rr = OverGrey(rr, alpha);
+        gg = OverGrey(gg, alpha);
+        bb = OverGrey(bb, alpha);
+      }
+      p[0] = uint8_t(bb);
+      p[1] = uint8_t(gg);
+      p[2] = uint8_t(rr);
+      p[3] = 0;
+    }
+  }
+  return BmpStatus::kOk;
+}
+
+BmpStatus Convert16To565(const BmpLayout &layout, uint8_t *pixels, const std::atomic<bool> *stop) {
   const Channel r(layout.masks[0]), g(layout.masks[1]), b(layout.masks[2]);
   const uint64_t row = layout.RowLength();
   for (int32_t y = 0; y < layout.height; ++y) {
+    if (Stopped(stop)) return BmpStatus::kStopped;
     uint8_t *p = pixels + uint64_t(y) * row;
     for (int32_t x = 0; x < layout.width; ++x, p += 2) {
       const uint32_t v = U16(p);
@@ -107,6 +123,7 @@
       Put16(p, out);
     }
   }
+  return BmpStatus::kOk;
 }
 
 // A buffered sequential reader for run-length data.
@@ -147,6 +164,8 @@
   const bool four = l.bitsPerPixel == 4;
   int64_t x = 0, y = 0;
   for (;;) {
+    // Polled before every code: deltas and runs need not end a line.
+    if (Stopped(stop)) return BmpStatus::kStopped;
     uint8_t count, value;
     if (!in.Next(&count) || !in.Next(&value)) return BmpStatus::kShort;
     if (count > 0) {
@@ -161,7 +180,6 @@
       case 0:  // end of line
         x = 0;
         ++y;
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return BmpStatus::kStopped;
         break;
       case 1:  // end of picture
         return BmpStatus::kOk;
@@ -408,7 +426,7 @@
     const uint64_t perRun = std::max<uint64_t>(1, (uint64_t(1) << 20) / row);
     std::vector<uint8_t> swap(static_cast<size_t>(row));
     for (int64_t i = 0; i < l.height;) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return BmpStatus::kStopped;
+      if (Stopped(stop)) return BmpStatus::kStopped;
       const int64_t n = std::min<int64_t>(int64_t(perRun), l.height - i);
       // File rows i .. i + n - 1 belong to buffer rows i .. (top-down) or
       // H - i - n .. H - 1 - i (bottom-up, reversed).
@@ -436,8 +454,8 @@
   }
   if (status != BmpStatus::kOk) return status;
   if (l.compression == kBiBitfields) {
-    if (l.bitsPerPixel == 32) Convert32(l, pixels);
-    else if (!IsStandard16(l.masks)) Convert16To565(l, pixels);
-  }
-  return BmpStatus::kOk;
-}
+    if (l.bitsPerPixel == 32) return Convert32(l, pixels, stop);
+    if (!IsStandard16(l.masks)) return Convert16To565(l, pixels, stop);
+  }
+  return BmpStatus::kOk;
+}
